The layout test for the file system pane lays the pane out once, at the odd size 701 by 433. One size can't show that the bounds follow the size. It also leaves half of the centring of the name dialog unchecked, because at an odd width only the tree's half width is truncated. Please have the tests also cover an even width, 600, for the folder field, the tree, Home, Up and the name dialog. They should also show that a pane resized away and back gets its earlier bounds again. The existing expectations stay as they are.

BoundsFollowTheSize promises more than it delivers. It calls `setSize (701, 433)` once on a new pane and compares the children with one table of literal rectangles. A pane that ignored its size and always used those literals would pass. So would one that laid itself out correctly the first time and then drifted on later calls, for example by adjusting the previous bounds.

The comment beside the size says that it is odd "to see the integer divisions", but an odd width shows only one of the two. The comment on the name dialog gives its x as (701 - 116) / 2 - (701 - 241) / 2 + 96. The first division is 585 / 2, which truncates to 292. The second is 460 / 2, which is exactly 230. The truncation of the dialog's own half width is therefore never exercised.

This matters because a plausible simplification of the formula would slip through. The tree is always 125 pixels wider than the dialog, so someone might write 125 / 2 + 96, which is 158 at every width. At 701 the present formula also gives 292 - 230 + 96 = 158, and the two can't be told apart. At width 600 the present formula gives 242 - 179 + 96 = 159, because 359 / 2 truncates to 179, while the simplified one still gives 158. An even width is what separates them.

For the second size I keep the height at 433 and change only the width to 600. The vertical values are then the ones already pinned, and any failure points at the horizontal layout. The folder field is 547 wide at 701, which leaves 154 pixels for its margins, so at 600 it should be 446 wide. The tree's width is 600 - 116 = 484, from the same term that the centring comment uses. Home and Up sit at the left of the top row and should stay where they are.

The 446 rests on the field's margins being constant rather than proportional. I infer that from the numbers, but the paint test supports it: it lays the pane out 600 wide and expects the band's colour just right of the field at x 550. A field scaled in proportion would be about 468 wide and would reach 564, covering that pixel. I leave the group box and the left column of buttons out of the 600 table, since their bounds at that width are less directly supported by what the tests already say.

The new case first sets 701 by 433 and then 600 by 433, instead of starting at 600. That way it checks a real relayout of a pane that already has bounds, as happens when an operator drags the window's edge. Starting at 600 would check the arithmetic but not that a later resize takes effect.

The opposite direction belongs at the end of the existing test, where the complete table is at hand. The pane goes to 600 by 400 and back to 701 by 433, and then every row of the table must hold again, along with the dialog's rectangle (158, 32, 460, 80). This needs no assumption about the layout at 600 by 400. It only says that the bounds are a function of the present size. Here I change the height as well, so that the vertical positions are also disturbed on the way.

The comparison now runs three times, so the loop over the table becomes a helper, `expectChildBounds`, beside `childByTextOrName`. It keeps the trace with the child's name, the check for a missing child and the comparison of bounds. The table has to be passed to it with its length, and the two tables differ in length, so they become `std::vector<ChildLayout>`. I include `<vector>` directly instead of relying on another header for it. A template over the array size would also work, but it is more than a test helper needs.

Moving an `ASSERT_NE` into a function changes what it stops. Inside the test body it ends the test. Inside the helper it would only return to the caller, and the test would go on to call `getConnectedEdgeFlags` through the pointer from `findButtonWithText`, which may be null if a button is missing. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The round trip also gets a `SCOPED_TRACE` of its own, because a wrong rectangle reported from the helper would otherwise look the same for both passes.

I also make the comment on the first size precise: 701 is the width at which the tree's half is truncated, and the new case says the same of the dialog's half at 600. I considered replacing the literals with expressions in the width and height, so that one table could serve any size. That would repeat the pane's own arithmetic in the test, and a shared mistake would then go unnoticed. Literal rectangles remain an independent statement of where things belong, and the dialog's sum is written out in a comment, as it already is for 701.

@@ -2,6 +2,8 @@
 #include "app/Settings.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -22,15 +24,28 @@
 
     return nullptr;
 }
+
+/** Compares the bounds of the listed children with the expected ones. A missing child is a
+    fatal failure: call it within ASSERT_NO_FATAL_FAILURE. */
+void expectChildBounds (juce::Component& pane, const std::vector<ChildLayout>& expected)
+{
+    for (const auto& child : expected)
+    {
+        SCOPED_TRACE (child.buttonTextOrName);
+        auto* component = childByTextOrName (pane, child.buttonTextOrName);
+        ASSERT_NE (component, nullptr);
+        EXPECT_EQ (component->getBounds(), child.bounds);
+    }
+}
 } // namespace
 
 TEST (FileSystemPaneLayout, BoundsFollowTheSize)
 {
     MainPane mainPane;
     auto& pane = fileSystemPaneOf (mainPane);
-    pane.setSize (701, 433);   // odd, to see the integer divisions
+    pane.setSize (701, 433);   // odd, to see the tree's half width truncated
 
-    const ChildLayout expected[] = {
+    const std::vector<ChildLayout> expected = {
         { "new group",     { 93, 12, 592, 412 } },
         { "remote folder", { 96, 8, 547, 24 } },
         { "Delete",        { 16, 386, 80, 24 } },
@@ -43,13 +58,7 @@
         { "Rename",        { 16, 144, 80, 24 } },
     };
 
-    for (const auto& child : expected)
-    {
-        SCOPED_TRACE (child.buttonTextOrName);
-        auto* component = childByTextOrName (pane, child.buttonTextOrName);
-        ASSERT_NE (component, nullptr);
-        EXPECT_EQ (component->getBounds(), child.bounds);
-    }
+    ASSERT_NO_FATAL_FAILURE (expectChildBounds (pane, expected));
 
     // Centred over the tree: (701 - 116) / 2 - (701 - 241) / 2 + 96 = 292 - 230 + 96;
     // added after the tree, so it lies above it.
@@ -59,6 +68,34 @@
 
     for (auto* text : { "Delete", "Get", "Send", "New Folder", "Rename" })
         EXPECT_EQ (findButtonWithText (pane, text)->getConnectedEdgeFlags(), juce::Button::ConnectedOnRight) << text;
+
+    // The bounds depend on the present size alone, not on the sizes before it.
+    pane.setSize (600, 400);
+    pane.setSize (701, 433);
+    SCOPED_TRACE ("back at the first size");
+    ASSERT_NO_FATAL_FAILURE (expectChildBounds (pane, expected));
+    EXPECT_EQ (pane.getNameAssigner().getBounds(), juce::Rectangle<int> (158, 32, 460, 80));
+}
+
+TEST (FileSystemPaneLayout, BoundsFollowAChangeToAnEvenWidth)
+{
+    MainPane mainPane;
+    auto& pane = fileSystemPaneOf (mainPane);
+    pane.setSize (701, 433);
+    pane.setSize (600, 433);   // even, to see the name dialog's half width truncated
+
+    const std::vector<ChildLayout> expected = {
+        { "remote folder", { 96, 8, 446, 24 } },
+        { "new treeview",  { 96, 34, 484, 386 } },
+        { "Home",          { 32, 8, 24, 24 } },
+        { "Up",            { 64, 8, 24, 24 } },
+    };
+
+    ASSERT_NO_FATAL_FAILURE (expectChildBounds (pane, expected));
+
+    // (600 - 116) / 2 - (600 - 241) / 2 + 96 = 242 - 179 + 96: each half is truncated on
+    // its own, so the dialog starts one pixel further right than at an odd width.
+    EXPECT_EQ (pane.getNameAssigner().getBounds(), juce::Rectangle<int> (159, 32, 359, 80));
 }
 
 TEST (FileSystemPaneLayout, PaintsARoundedBandBehindTheTopRow)
